The random run's watch on the zakat and nisab buttons says at its top that outcomes are checked against the calculation core, but it only checks what the window shows. Some of what the core decides never shows there, such as which box or price is too large, and a wrong calculation looks the same as a wrong display. On each press, also hold the core's own outcome to the design, for the texts as typed and for the same numbers in each of the three digit families. A failure, including one about the price tips, should give both the actual and the expected values.

The comment at the top of this file says that each outcome is checked against the calculation core as the handler returns. The code does something else. The two `Expected` functions work out an outcome from the design with the C library's arithmetic, and the `Command1` and `Command8` handlers in `Observe` compare that outcome with the messages and the boxes. The core is never asked directly. It is only seen through the window, and some of its results are lost on the way.

The clearest loss is in the refusals. When a gold nisab cannot be formed, `Expected` gives `NisabCase::GoldTooLarge` with `MsgNumberTooLarge()`. When it is the silver nisab, the kind is `SilverTooLarge` with the very same message. The watch compares messages, and it uses the kind only for statistics and to decide whether the panel should be examined. A core that reports the wrong metal therefore passes these checks.

Take a gold price of `1E300` and a silver price of `1E300`. The gold product is 8.5E301, which is finite but far outside the 64-bit range, so the design says `GoldTooLarge`. If the core answered `SilverTooLarge`, the message would be identical and the present comparison would be satisfied. With the core's `kind` compared directly, the failure reads that `kind` is `SilverTooLarge` and the design gives `GoldTooLarge`.

The zakat side has the same hole. `ZakatOutcome` carries `atFault`, the box whose text is too large, and its contract says it is the years only when the years alone read as too large. For an amount of `1000` and years of `1E400`, the years read as infinity, so the zakat is infinite and the present code expects `TooLarge` and one message. It has no opinion on the box. The design struct needs an `atFault` of its own, which is `Years` here and `Amount` when both texts overflow, or when only the arithmetic on them does.

The second cost is diagnosis. If the remainder in `Text4` is wrong, the present failure cannot say whether the calculation produced it or the window mangled it on the way to the box. Asking the core about the same texts at the same moment separates the two cases. I give those failures their own rule names, `zakat core` and `nisab core`, and raise them before the window's checks. `Fail` probably keeps the first failure it is given, which is worth confirming, because only then does the core's failure take precedence over the window's.

One tempting shortcut is to make the core the oracle and compare the window with `CalculateZakat` directly, as the top comment suggests. That would weaken the test, because an error in the core would then agree with itself on both sides. The independent reading by `strtod` and the `%.15G` writing are what make this watch valuable. So the design stays the single reference, the core and the window are both held to it, and the comment at the top changes to say so.

A separate table of cases for the core is the other alternative. Such tables are useful, but this run already produces texts that nobody would think to list, and the design's answer for them is at hand when the handler returns. Calling the core there is cheap. Its functions take text views and return a struct by value, so I expect no side effects on the form.

The core should read a number alike whichever digits it is typed in. Its contract accepts '0'-'9' and the digits from U+0660 and U+06F0, takes U+066B as a decimal separator, and always writes '0'-'9'. For that reason I ask it first about the texts as they stand, and then with each text rewritten in each family. The folding inside `ReadByTheCLibrary` already does half of this work, so it becomes `InAscii`. `InDigitsOf` does the other half, and an empty text stays empty. A lone zero stays a lone zero, so a price that counts as missing is still missing in every family.

For an ordinary case, take an amount of `1000` and years of `1`. The design gives a zakat of 25 and a remainder of 975, and since 1000 is below 2380 the nisab information is due. Today those two numbers are compared with `Text3` and `Text4` only. Now the core must also return `25`, `975` and a true `belowHint`, and it must do so again for the amount written in Arabic-Indic digits.

Only the fields that belong to a case may be compared. The outcome structs say which fields count for which kind, and the others are not promised to hold anything in particular. So a difference in `kind` ends the comparison at once. After that, `atFault` is read only for `TooLarge`, the zakat texts only for `Computed`, the gold nisab for `GoldOnly` and `Both`, and the silver nisab for `SilverOnly` and `Both`.

The comparison must be made on the values themselves and not on their printed form. `Readable` abbreviates a long text to its length, head and tail, so two different long texts could print alike. `Compare` therefore tests the raw values first and turns them into words only when they differ. It names the outcome's own field, which leads straight to the code that fills it.

With both prices given, the handler currently builds the lower nisab and the two tips itself, already in the user's digits. The core writes the same texts in '0'-'9', so both comparisons need the plain form. I move the building of these texts into `Expected` and let the handler apply only `InDigitsOf`. `Digits` then has to come before `Expected`, and it can return a `std::u16string`, because its callers now want that type. The sentences of the tips stay character for character as they are.

The tip failure also deserves better wording. At present it says only that the tips do not show the two nisabs, which leaves the reader to work out both the actual and the expected text. It now prints both tips and what the design gives for them, as the results check for `Command1` already does. The condition that triggers it is unchanged.

The decimal separator needs a thought. I call the core with its default, '.', while the window passes its own. `WriteByTheCLibrary` writes '.', and `InDigitsOf` leaves it alone for '0'-'9', so the existing comparison of `Text3` can hold only if the window in this run uses '.' too. What the run should pin down afterwards is the box at fault, the metal at fault, the hint flag and the same outcome across the three digit families, with the existing checks on messages, boxes and panel all still in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random run's watch on the handlers that calculate, clear and end: each outcome checked
-// against the calculation core as the handler returns.
+// The random run's watch on the handlers that calculate, clear and end. Each outcome is worked
+// out here from the design, and as the handler returns the window is held to it; for the two
+// calculations, so is the calculation core, asked about the same texts.
 #include "calc/nisab.h"
 #include "calc/numeric_text.h"
 #include "calc/zakat.h"
@@ -75,10 +76,9 @@
 
 namespace {
 
-// A number as the boxes hold it, read by the C library: every digit family folded to '0'-'9' and
-// the Arabic decimal separator to '.', then strtod, which shares no code with the program's
-// reading. The boxes hold only numbers or nothing, so no text here is malformed.
-double ReadByTheCLibrary(const QString& text) {
+// A number as the boxes hold it, in ASCII: every digit family folded to '0'-'9' and the Arabic
+// decimal separator to '.'. The boxes hold only numbers or nothing, so no text here is malformed.
+std::string InAscii(const QString& text) {
     std::string ascii;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -91,7 +91,12 @@
         else if (u < 0x80)
             ascii += static_cast<char>(u);
     }
-    return std::strtod(ascii.c_str(), nullptr);
+    return ascii;
+}
+
+// That number read by strtod, which shares no code with the program's reading.
+double ReadByTheCLibrary(const QString& text) {
+    return std::strtod(InAscii(text).c_str(), nullptr);
 }
 
 // Fifteen significant digits as the C library writes them with "%.15G"; zero as "0".
@@ -107,12 +112,15 @@
 // empty years box for the years; otherwise the zakat is 2.5 % of the amount for each year and
 // the remainder is the amount less the zakat as written, and an amount below 2380 also brings up
 // the nisab information. A figure beyond the range of a double, anywhere on the way, is refused
-// as too large. Worked out here with the C library's arithmetic on the boxes' texts, not with
-// the program's calculation.
+// as too large; the years are at fault when they alone are beyond it, otherwise the amount.
+// Worked out here with the C library's arithmetic on the boxes' texts, not with the program's
+// calculation.
 struct ZakatByTheDesign {
     ZakatCase kind = ZakatCase::Computed;
     std::vector<Message> messages;
     std::u16string zakat, remainder;
+    ZakatEntry atFault = ZakatEntry::Amount; // TooLarge only
+    bool belowHint = false;                  // Computed only
 };
 
 ZakatByTheDesign Expected(const QString& amountText, const QString& yearsText) {
@@ -121,14 +129,18 @@
     if (yearsText.isEmpty())
         return {ZakatCase::YearsMissing, {MsgYearsMissing()}, {}, {}};
     const double amount = ReadByTheCLibrary(amountText);
-    const double zakat = ReadByTheCLibrary(yearsText) * (amount * 2.5 / 100);
+    const double years = ReadByTheCLibrary(yearsText);
+    const ZakatEntry atFault =
+        std::isfinite(amount) && !std::isfinite(years) ? ZakatEntry::Years : ZakatEntry::Amount;
+    const double zakat = years * (amount * 2.5 / 100);
     const std::u16string zakatText = WriteByTheCLibrary(zakat);
     const double remainder = amount - ReadByTheCLibrary(Q(zakatText));
     if (!std::isfinite(amount) || !std::isfinite(zakat) || !std::isfinite(remainder) ||
         !std::isfinite(ReadByTheCLibrary(Q(zakatText))))
-        return {ZakatCase::TooLarge, {MsgNumberTooLarge()}, {}, {}};
+        return {ZakatCase::TooLarge, {MsgNumberTooLarge()}, {}, {}, atFault};
     ZakatByTheDesign computed{ZakatCase::Computed, {}, zakatText, WriteByTheCLibrary(remainder)};
-    if (amount < 2380)
+    computed.belowHint = amount < 2380;
+    if (computed.belowHint)
         computed.messages = {MsgNisabInfo()};
     return computed;
 }
@@ -144,7 +156,13 @@
     std::vector<Message> messages;
     std::int64_t gold = 0, silver = 0;
     bool belowNisab = false;
+    // With both prices, in '0'-'9': the lower nisab, and the tip of each price box.
+    std::u16string nisab = {}, goldTip = {}, silverTip = {};
 };
+
+std::u16string Digits(std::int64_t value) {
+    return std::u16string(View(QString::number(value)));
+}
 
 bool PriceGiven(const QString& text) {
     return !text.isEmpty() && text != QStringLiteral("0") && text != QStringLiteral("\u0660") &&
@@ -191,12 +209,103 @@
         const double amount = ReadByTheCLibrary(amountText);
         const std::int64_t lower = std::min(expected.gold, expected.silver);
         expected.belowNisab = amount > 0 && static_cast<double>(lower) > amount;
+        expected.nisab = Digits(lower);
+        expected.goldTip = u"حساب زكاة المال حسب غرام الذهب =  " + Digits(expected.gold);
+        expected.silverTip = u"حساب زكاة المال حسب غرام الفضة =  " + Digits(expected.silver);
     }
     return expected;
 }
 
-QString Digits(std::int64_t value) {
-    return QString::number(value);
+// A field of an outcome as a failure shows it.
+std::string InWords(ZakatCase c) {
+    return ZakatCaseName(c);
+}
+std::string InWords(NisabCase c) {
+    return NisabCaseName(c);
+}
+std::string InWords(ZakatEntry entry) {
+    return entry == ZakatEntry::Years ? "the years" : "the amount";
+}
+std::string InWords(bool value) {
+    return value ? "true" : "false";
+}
+std::string InWords(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string InWords(const std::u16string& text) {
+    return Readable(Q(text));
+}
+
+// Adds a field to the differences when the core and the design do not agree on it. The values
+// are compared, not their words: a long text is shortened in a failure.
+template <typename Value>
+void Compare(std::string& differences, const char* field, const Value& core, const Value& design) {
+    if (core == design)
+        return;
+    if (!differences.empty())
+        differences += "; ";
+    differences +=
+        std::string(field) + " is " + InWords(core) + ", the design gives " + InWords(design);
+}
+
+// Where the core's outcome for the texts parts from the design's; "" when they agree. Only the
+// fields that belong to the case are compared.
+std::string CoreDifferences(const ZakatByTheDesign& design, const QString& amountText,
+                            const QString& yearsText) {
+    const ZakatOutcome core = CalculateZakat(View(amountText), View(yearsText));
+    std::string differences;
+    Compare(differences, "kind", core.kind, design.kind);
+    if (!differences.empty())
+        return differences;
+    if (design.kind == ZakatCase::TooLarge)
+        Compare(differences, "atFault", core.atFault, design.atFault);
+    if (design.kind == ZakatCase::Computed) {
+        Compare(differences, "belowHint", core.belowHint, design.belowHint);
+        Compare(differences, "zakatText", core.zakatText, design.zakat);
+        Compare(differences, "remainderText", core.remainderText, design.remainder);
+    }
+    return differences;
+}
+
+std::string CoreDifferences(const NisabByTheDesign& design, const QString& goldText,
+                            const QString& silverText, const QString& amountText) {
+    const NisabOutcome core = CalculateNisab(View(goldText), View(silverText), View(amountText));
+    std::string differences;
+    Compare(differences, "kind", core.kind, design.kind);
+    if (!differences.empty())
+        return differences;
+    const bool both = design.kind == NisabCase::Both;
+    if (both || design.kind == NisabCase::GoldOnly)
+        Compare(differences, "goldNisab", core.goldNisab, design.gold);
+    if (both || design.kind == NisabCase::SilverOnly)
+        Compare(differences, "silverNisab", core.silverNisab, design.silver);
+    if (both) {
+        Compare(differences, "nisabText", core.nisabText, design.nisab);
+        Compare(differences, "belowNisab", core.belowNisab, design.belowNisab);
+        Compare(differences, "goldTip", core.goldTip, design.goldTip);
+        Compare(differences, "silverTip", core.silverTip, design.silverTip);
+    }
+    return differences;
+}
+
+// Asks the core about the texts as they stand, then with their numbers rewritten in each digit
+// family, which must not change the outcome. Gives the first differences found, or "".
+template <typename Design, typename... Texts>
+std::string CoreInEveryFamily(const Design& design, const Texts&... texts) {
+    std::string differences = CoreDifferences(design, texts...);
+    if (!differences.empty())
+        return differences;
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        const QString family = QChar(zero);
+        const auto inFamily = [&family](const QString& text) {
+            const std::string ascii = InAscii(text);
+            return InDigitsOf(family, std::u16string(ascii.begin(), ascii.end()));
+        };
+        differences = CoreDifferences(design, inFamily(texts)...);
+        if (!differences.empty())
+            return "in the digits from " + Readable(family) + ", " + differences;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,7 +313,9 @@
 // Watches the buttons that calculate, clear and end. Connected after the window's own handlers,
 // each check runs just after the handler, however the button was pressed: by a click, by Enter
 // or Space, or by code from another handler. The handlers read the boxes and never write the
-// ones they read, so the outcome is worked out from the boxes as they stand then.
+// ones they read, so the outcome is worked out from the boxes as they stand then. The core is
+// held to it before the window, under a rule of its own, to tell a wrong calculation from a
+// wrong display.
 void RandomWindow::Observe() {
     Form1& f = *form_;
     const auto watch = [&f](Button* button, auto check) {
@@ -214,6 +325,10 @@
         const Form1& form = *form_;
         const ZakatByTheDesign expected = Expected(form.Text1->text(), form.Text2->text());
         ++stats_.zakat[ZakatCaseName(expected.kind)];
+        const std::string core =
+            CoreInEveryFamily(expected, form.Text1->text(), form.Text2->text());
+        if (!core.empty())
+            Fail("zakat core", core);
         ExpectMessagesSince(handlerFrom_, expected.messages, "zakat");
         handlerFrom_ = messages_.shown.size();
         if (expected.kind != ZakatCase::Computed) {
@@ -244,6 +359,10 @@
         const NisabByTheDesign expected =
             Expected(form.Text5->text(), form.Text6->text(), form.Text1->text());
         ++stats_.nisab[NisabCaseName(expected.kind)];
+        const std::string core = CoreInEveryFamily(expected, form.Text5->text(),
+                                                   form.Text6->text(), form.Text1->text());
+        if (!core.empty())
+            Fail("nisab core", core);
         allowedHere_.insert(allowedHere_.end(), expected.messages.begin(), expected.messages.end());
         ExpectMessagesSince(handlerFrom_, expected.messages, "nisab");
         handlerFrom_ = messages_.shown.size();
@@ -253,14 +372,9 @@
         // Each nisab in the digits of its price; the one shown is the lower, silver's on a tie.
         const bool goldLower = expected.gold < expected.silver;
         const QString nisab =
-            InDigitsOf(goldLower ? form.Text5->text() : form.Text6->text(),
-                       std::u16string(View(Digits(goldLower ? expected.gold : expected.silver))));
-        const QString goldTip =
-            InDigitsOf(form.Text5->text(), u"حساب زكاة المال حسب غرام الذهب =  " +
-                                               std::u16string(View(Digits(expected.gold))));
-        const QString silverTip =
-            InDigitsOf(form.Text6->text(), u"حساب زكاة المال حسب غرام الفضة =  " +
-                                               std::u16string(View(Digits(expected.silver))));
+            InDigitsOf(goldLower ? form.Text5->text() : form.Text6->text(), expected.nisab);
+        const QString goldTip = InDigitsOf(form.Text5->text(), expected.goldTip);
+        const QString silverTip = InDigitsOf(form.Text6->text(), expected.silverTip);
         if (!form.Label9->isVisible() || form.Label9->text() != nisab || !form.Label10->isVisible())
             Fail("nisab", "the panel shows " + Readable(form.Label9->text()) +
                               (form.Label9->isVisible() ? "" : " (hidden)") + ", expected " +
@@ -272,7 +386,9 @@
                               " for the amount " + Readable(form.Text1->text()) +
                               " and the nisab " + Readable(nisab));
         else if (form.Text5->toolTip() != goldTip || form.Text6->toolTip() != silverTip)
-            Fail("nisab", "the tips do not show the two nisabs");
+            Fail("nisab", "the tips are " + Readable(form.Text5->toolTip()) + " and " +
+                              Readable(form.Text6->toolTip()) + ", the design gives " +
+                              Readable(goldTip) + " and " + Readable(silverTip));
     });
     watch(f.Command2, [this] {
         exitStarted_ = true;
